The expected values in these tests assume the long layout, with an opening at 9:30, eight readings and seven volumes a day. The bars reader also takes bars from before the week of 30 September 1985, when a day opens at 10:00 and has seven readings and six volumes, and nothing here checks that. A mistake in the older layout, or in the week where it ends, would go unnoticed. Please cover whole files across that change in each written form and bar length, bars before the 10:00 opening, and the New York clock changes of 1985. The 2024 checks must stay as strict as they are.

The helper `ExpectReadings` is the strictest check in these tests, because it compares every day, reading and volume bit by bit. It also fixes the shape of a day: it asserts that `got.layout` is `'N'`, that there are 8 readings and 7 volumes, and it loops to 8 and 7. A correctly read day in any other shape fails at the first of these asserts. The whole-file tests that go through it can therefore only use weeks in the long layout.

The program has a second shape. `bars_clock.h` says that the opening is 9:30, but 10:00 before the week of 30 September 1985, and `year_dates.h` gives the short layout as an opening at 10:00 followed by readings at 11:00 to 16:00. That makes seven readings and six volumes, marked with `kShortLayout`. The reader accepts years from 1982, so almost four years of valid input take this path.

The two layouts differ in more than a count. The half hour from 9:30 to 10:00 is a period of its own in the long layout and lies outside trading hours in the short one. The first stored value comes from the bar that starts at 10:00 and no longer from the one at 9:30, and each later reading sits one index earlier. A reader that mixed these up would store plausible prices at the wrong times, which is hard to notice later.

The fixture cannot supply the short days directly. Its `ExpectedDay` has arrays of 8 readings and 7 volumes, and `ExpectedReadings` takes the opening from 9:30. The fixture is a shared header, so I leave it alone and do the conversion in these tests. The hours from 10:00 onwards are the same periods in both layouts, so most of its result can be reused.

That conversion is `WantedReadings`. For a day from 30 September 1985 on, it copies the fixture's values unchanged. For an earlier day it leaves out the first reading and the first volume, clears the value that then stands at index 0, which is the 10:00 close, and fills it with the open of the bar that starts at minute 600 and ends by minute 660. If no such bar exists, the opening stays closed.

I use `dt::DayReadings` as the container for the expected values, since it already has a layout and two vectors of free length. It is plain data, so this borrows no logic from the reader. The date of the change is written out as `kFirstLongWeek` and not taken from the program's own constant. Otherwise a wrong constant would move both sides together, and the comparison would still succeed.

`ExpectReadings` now takes the bars and works out the expected days itself, so its callers pass `bars`. For the 2024 files nothing is loosened. The expected layout is `kLongLayout`, which is `'N'`, and the expected sizes come from the fixture's arrays, so they are still 8 and 7. The comparisons by text and by bits are the same ones, with loop bounds taken from the expected vectors.

Two hand-written days show the difference in values. Take bars starting at minutes 570, 600, 660 and so on to 900, where the bar at 570 opens at 570.5 and closes at 570.25. On Monday 30 September the opening is 570.5, the 10:00 reading is 570.25 and the first volume is 570. On Friday 27 September the bar at 570 falls before the opening, so the first value is 600.5, the next is 600.25 and the first volume is 600. With the present helper, that Friday would fail on its layout before any price was compared.

For whole files I use the two weeks from 23 September to 4 October 1985, so that one file holds both layouts. A reader that chose the layout once per file would fail on one of the two weeks. I close the Wednesday of the first week and end its Thursday at 13:00, because a half day checks the shifted index: the 13:00 reading is at index 3 there, and indexes 4 to 6 must be closed. Ten weekdays less one closed day leave nine days.

The choice of dates also matters for the timestamps. The fixture's `NewYorkOffset` applies the rule in force since 2007, which is wrong for parts of the spring of 1985. From late September to early October both the old and the present rule give daylight time in New York, and London is on summer time too. The same weeks can therefore be written in every form without a wrong offset. A whole year of 1985 bars in UTC would not have this property.

The 1985 clock changes are better checked as single stamps. Daylight time then ran from the last Sunday of April to the last Sunday of October, which are 28 April and 27 October. So `1985-04-26T14:30:00Z` and `1985-04-29T13:30:00Z` must both read as 09:30, and the Fridays and Mondays around October mirror them. Under the present-day rule, the April Friday would come out as 10:30. The 1987 case beside them covers only one autumn day.

Longer bars behave differently too. An hourly bar cannot supply the long layout's opening, because none lies within 9:30 to 10:00. In the short layout the day opens on the hour, so the bar from 10:00 to 11:00 gives both the opening and the 11:00 reading. I run the same 1985 weeks through every length, stamped by start and by end, and check that the opening is present on each short day, while in the second week it is missing for 60-minute bars.

Bars before the opening need a check of their own, since the boundary moves with the week. A bar at 9:59 with the open `x` must be passed over unread on 27 September, leaving 1 as the opening, 3 as the 11:00 reading and 2 thousand shares. The same row on 30 September is within the hours and must be refused with `open "x" is not a number` at line 2. Only the open is bad in that row, so the expected message does not depend on the order in which the reader checks its columns.

I do not check the note about passed-over bars for 1985. The wording I know from the 2024 files names 9:30 to 16:00, and how it reads for a day that opens at 10:00 still has to be checked. I would rather not pin a guess. The readings and volumes already prove that those bars have no effect, and an expected note can follow once its text is settled.

@@ -41,8 +41,36 @@
 // in the last bits, hence the second comparison by bits in ExpectReadings.
 std::string Text(std::optional<float> value) { return value ? std::to_string(*value) : "closed"; }
 
-// Every day, reading and volume the same to the bit, and no other day.
-void ExpectReadings(const dt::BarsRead& read, const std::map<vt::Day, vt::ExpectedDay>& expected) {
+// The Monday from which days open at 9:30 and are kept in the long layout. It is written out here
+// and not taken from the program, so that a wrong date there cannot agree with itself.
+constexpr vt::Day kFirstLongWeek{std::chrono::September / 30 / 1985};
+
+// What the bars should read as, each day in the layout of its week. The fixture works out the long
+// layout. A day in the short one opens at 10:00, so it has no period from 9:30 to 10:00 and its
+// opening is the open of the bar that starts at 10:00; the hours after that are the same in both.
+std::map<vt::Day, dt::DayReadings> WantedReadings(const std::vector<vt::Bar>& bars) {
+  std::map<vt::Day, dt::DayReadings> wanted;
+  for (const auto& [day, hours] : vt::ExpectedReadings(bars)) {
+    const bool short_layout = day < kFirstLongWeek;
+    const size_t skipped = short_layout ? 1 : 0;
+    dt::DayReadings& want = wanted[day];
+    want.layout = short_layout ? velmorance::kShortLayout : velmorance::kLongLayout;
+    want.readings.assign(std::begin(hours.readings) + skipped, std::end(hours.readings));
+    want.volumes.assign(std::begin(hours.volumes) + skipped, std::end(hours.volumes));
+    // What now stands first is the close at 10:00, which the short layout does not hold.
+    if (short_layout) want.readings[0].reset();
+  }
+  for (const vt::Bar& b : bars) {
+    if (b.day < kFirstLongWeek && b.start == 10 * 60 && b.start + b.length <= 11 * 60) {
+      wanted.at(b.day).readings[0] = vt::FloatOf(vt::Cents(b.open));
+    }
+  }
+  return wanted;
+}
+
+// Every day, reading and volume of the bars the same to the bit, and no other day.
+void ExpectReadings(const dt::BarsRead& read, const std::vector<vt::Bar>& bars) {
+  const std::map<vt::Day, dt::DayReadings> expected = WantedReadings(bars);
   // An ASSERT leaves this helper but not the test that called it. A caller that goes on to look up
   // a day with at() can then throw as well, which shows as a second failure of the same cause.
   ASSERT_TRUE(read.ok()) << Report(read);
@@ -53,12 +81,13 @@
     const auto it = read.days.find(day);
     ASSERT_NE(it, read.days.end()) << vt::DayText(day) << " is missing";
     const dt::DayReadings& got = it->second;
-    // The long layout: eight readings at 9:30, 10:00, 11:00 .. 16:00 and seven volumes between
-    // them. The sizes are asserted before the loops index into the vectors.
-    ASSERT_EQ(got.layout, 'N');
-    ASSERT_EQ(got.readings.size(), 8u);
-    ASSERT_EQ(got.volumes.size(), 7u);
-    for (size_t k = 0; k < 8; ++k) {
+    // The long layout has eight readings at 9:30, 10:00, 11:00 .. 16:00 and seven volumes between
+    // them; the short one has seven at 10:00, 11:00 .. 16:00 and six volumes. The sizes are
+    // asserted before the loops index into the vectors.
+    ASSERT_EQ(got.layout, want.layout) << vt::DayText(day);
+    ASSERT_EQ(got.readings.size(), want.readings.size()) << vt::DayText(day);
+    ASSERT_EQ(got.volumes.size(), want.volumes.size()) << vt::DayText(day);
+    for (size_t k = 0; k < want.readings.size(); ++k) {
       EXPECT_EQ(Text(got.readings[k]), Text(want.readings[k])) << vt::DayText(day) << " reading " << k + 1;
       // Bits are compared where both sides have a value. If just one of them is closed, the text
       // comparison above has already failed, and dereferencing the empty one would be undefined.
@@ -66,13 +95,26 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(*got.readings[k]), std::bit_cast<uint32_t>(*want.readings[k]));
       }
     }
-    for (size_t k = 0; k < 7; ++k) {
+    for (size_t k = 0; k < want.volumes.size(); ++k) {
       // Comparing bits accepts no tolerance: a sum rounded bar by bar may differ from one rounded
       // once by a single last bit, and that has to fail. It also tells 0 from -0.
       EXPECT_EQ(std::bit_cast<uint32_t>(got.volumes[k]), std::bit_cast<uint32_t>(want.volumes[k]))
           << vt::DayText(day) << " volume " << k + 1 << ": " << got.volumes[k] << " against " << want.volumes[k];
     }
   }
+}
+
+// Two weeks from Monday 23 September 1985, the first in the short layout and the second in the
+// long one. In the first, Wednesday is closed and Thursday is a half day ending at 13:00.
+vt::BarsCalendar TwoWeeksOf1985() {
+  vt::BarsCalendar c;
+  c.first = vt::Day{std::chrono::September / 23 / 1985};
+  c.last = vt::Day{std::chrono::October / 4 / 1985};
+  c.closed = {vt::Day{std::chrono::September / 25 / 1985}};
+  c.closes_at = {{vt::Day{std::chrono::September / 26 / 1985}, 13 * 60}};
+  c.extended = 20;
+  c.missing_per_mille = 15;
+  return c;
 }
 
 // Counts the bars that do not lie wholly within 9:30 to 16:00, in minutes after midnight (570 to
@@ -141,6 +183,11 @@
         StampCase{"America/New_York", "2024-03-11T13:30:00Z", "2024-03-11 09:30:00"},
         StampCase{"America/New_York", "2024-11-01T13:30:00Z", "2024-11-01 09:30:00"},
         StampCase{"America/New_York", "2024-11-04T14:30:00Z", "2024-11-04 09:30:00"},
+        // In 1985 daylight time ran from the last Sunday of April (the 28th) to that of October (the 27th)
+        StampCase{"America/New_York", "1985-04-26T14:30:00Z", "1985-04-26 09:30:00"},
+        StampCase{"America/New_York", "1985-04-29T13:30:00Z", "1985-04-29 09:30:00"},
+        StampCase{"America/New_York", "1985-10-25T13:30:00Z", "1985-10-25 09:30:00"},
+        StampCase{"America/New_York", "1985-10-28T14:30:00Z", "1985-10-28 09:30:00"},
         StampCase{"America/New_York", "1987-10-19T13:30:00Z", "1987-10-19 09:30:00"},  // daylight time to 25 October
         StampCase{"America/New_York", "2024-03-11T09:30:00", "2024-03-11 09:30:00"},   // no offset: --tz
         StampCase{"Europe/London", "2024-03-11T13:30", "2024-03-11 09:30:00"},         // 4 hours apart
@@ -184,7 +231,7 @@
   EXPECT_EQ(dt::ThousandsOfShares(0), 0.0f);
 }
 
-// ---- Whole files: the fixture's two weeks of March 2024, in each form
+// ---- Whole files: the fixture's two weeks of March 2024, and two weeks of 1985, in each form
 
 struct FormCase {
   vt::BarsForm form;
@@ -203,8 +250,7 @@
   dt::BarsOptions options;
   options.zone = GetParam().zone;
   const dt::BarsRead read = Read(vt::BarsCsv(GetParam().form, bars), options);
-  const auto expected = vt::ExpectedReadings(bars);
-  ExpectReadings(read, expected);
+  ExpectReadings(read, bars);
 
   // Nine trading days: the closed Wednesday has none; the half day's afternoon is closed.
   EXPECT_EQ(read.days.size(), 9u);
@@ -224,7 +270,34 @@
                                " bars outside the trading hours (9:30 to 16:00 New York time) passed over");
 }
 
-// The two weeks lie on either side of New York's change on 10 March, while London changes on 31
+// The layout goes by the week and not by the file: the first of these weeks opens at 10:00 and has
+// seven readings a day, the second opens at 9:30 and has eight. The fixture writes bars from 9:10
+// on every trading day, so in the first week those before 10:00 must leave no trace in the
+// readings. New York and London both keep summer time throughout the two weeks.
+TEST_P(BarsFixtureForm, ChangesLayoutWithTheWeekOf30September1985) {
+  const std::vector<vt::Bar> bars = vt::MinuteBars(TwoWeeksOf1985(), 19850930);
+  dt::BarsOptions options;
+  options.zone = GetParam().zone;
+  const dt::BarsRead read = Read(vt::BarsCsv(GetParam().form, bars), options);
+  ExpectReadings(read, bars);
+
+  ASSERT_EQ(read.days.size(), 9u);  // ten weekdays less the closed Wednesday
+  const dt::DayReadings& friday = read.days.at(vt::Day{std::chrono::September / 27 / 1985});
+  EXPECT_EQ(friday.layout, velmorance::kShortLayout);
+  EXPECT_EQ(friday.readings.size(), 7u);
+  EXPECT_EQ(friday.volumes.size(), 6u);
+  const dt::DayReadings& monday = read.days.at(vt::Day{std::chrono::September / 30 / 1985});
+  EXPECT_EQ(monday.layout, velmorance::kLongLayout);
+  EXPECT_EQ(monday.readings.size(), 8u);
+  EXPECT_EQ(monday.volumes.size(), 7u);
+  // On the half day index 3 is the 13:00 reading, one place earlier than in the long layout.
+  const dt::DayReadings& thursday = read.days.at(vt::Day{std::chrono::September / 26 / 1985});
+  ASSERT_EQ(thursday.readings.size(), 7u);
+  EXPECT_TRUE(thursday.readings[3]);
+  for (size_t k = 4; k < 7; ++k) EXPECT_FALSE(thursday.readings[k]) << "reading " << k + 1;
+}
+
+// The weeks of 2024 lie on either side of New York's change on 10 March, while London changes on 31
 // March. In the London form the opening is thus written 14:30 in the first week and 13:30 in the
 // second, and a fixed difference of hours would fail.
 INSTANTIATE_TEST_SUITE_P(Forms, BarsFixtureForm,
@@ -240,7 +313,7 @@
   const vt::BarsCalendar calendar = vt::Year2024();
   const std::vector<vt::Bar> bars = vt::MinuteBars(calendar, 2024);
   const dt::BarsRead read = Read(vt::BarsCsv(vt::BarsForm::kZulu, bars));
-  ExpectReadings(read, vt::ExpectedReadings(bars));
+  ExpectReadings(read, bars);
   // 2024 has 262 weekdays: 52 weeks of five, then a Monday and a Tuesday.
   EXPECT_EQ(read.days.size(), 252u);  // the weekdays of 2024 less ten holidays
   EXPECT_TRUE(read.notes.empty());
@@ -270,12 +343,28 @@
   // The flag goes to the writer and the reader alike. Given to one alone, the bars would be read
   // shifted by their own length.
   const dt::BarsRead read = Read(vt::BarsCsv(vt::BarsForm::kOffsets, bars, GetParam().bar_end), options);
-  ExpectReadings(read, vt::ExpectedReadings(bars));
+  ExpectReadings(read, bars);
   // Hourly bars start on the hour, so the first one inside trading hours runs from 10:00 to 11:00.
   // Neither the opening nor the 10:00 reading has a bar to come from, and both must stay closed
   // rather than be filled from a later bar.
   if (GetParam().length == 60) {  // no hourly bar lies within 9:30 to 10:00
     for (const auto& [day, readings] : read.days) EXPECT_FALSE(readings.readings[0] || readings.readings[1]);
+  }
+}
+
+// The short layout opens on the hour, so bars of every length have one that starts with the
+// opening. For hourly bars that is the bar from 10:00 to 11:00, which gives the opening and the
+// 11:00 reading alike, while the long layout of the second week gets no opening from them.
+TEST_P(BarsLength, OpenTheShortLayoutWithTheBarFrom10) {
+  const std::vector<vt::Bar> bars = vt::LongerBars(vt::MinuteBars(TwoWeeksOf1985(), 85), GetParam().length);
+  dt::BarsOptions options;
+  options.bar_end = GetParam().bar_end;
+  const dt::BarsRead read = Read(vt::BarsCsv(vt::BarsForm::kOffsets, bars, GetParam().bar_end), options);
+  ExpectReadings(read, bars);
+  for (const auto& [day, readings] : read.days) {
+    ASSERT_FALSE(readings.readings.empty()) << vt::DayText(day);
+    const bool opens = day < kFirstLongWeek || GetParam().length != 60;
+    EXPECT_EQ(readings.readings[0].has_value(), opens) << vt::DayText(day);
   }
 }
 
@@ -364,6 +453,56 @@
   EXPECT_EQ(Report(read),
             "bars.csv:2: 2024-03-04: a bar whose length cannot be told: no day holds two bars, and bars of 1, 5, 15, "
             "30 or 60 minutes are read\nvelmorance-data: 1 row cannot be placed; nothing written\n");
+}
+
+// ---- The short layout, on the last day before the change and the first one after it
+
+TEST(BarsShortLayout, TheSameBarsOpenAt10OnFridayAndAtHalfPast9OnMonday) {
+  std::string csv = "timestamp,open,high,low,close,volume\n";
+  for (const char* date : {"1985-09-27", "1985-09-30"}) {
+    // As above, each value carries its bar's start: the 10:00 bar opens at 600.5, closes at 600.25
+    // and trades 600000 shares.
+    for (int start : {570, 600, 660, 720, 780, 840, 900}) {
+      csv += std::string(date) + "T" + vt::ClockText(start, true) + "-04:00," + std::to_string(start) + ".5,0,0," +
+             std::to_string(start) + ".25," + std::to_string(start) + "000\n";
+    }
+  }
+  const dt::BarsRead read = Read(csv);
+  ASSERT_TRUE(read.ok()) << Report(read);
+  ASSERT_EQ(read.days.size(), 2u);
+  const dt::DayReadings& friday = read.days.at(vt::Day{std::chrono::September / 27 / 1985});
+  const dt::DayReadings& monday = read.days.at(vt::Day{std::chrono::September / 30 / 1985});
+  ASSERT_EQ(friday.readings.size(), 7u);
+  ASSERT_EQ(friday.volumes.size(), 6u);
+  ASSERT_EQ(monday.readings.size(), 8u);
+  ASSERT_EQ(monday.volumes.size(), 7u);
+  EXPECT_EQ(friday.readings[0], 600.5f);
+  EXPECT_EQ(monday.readings[0], 570.5f);
+  EXPECT_EQ(monday.readings[1], 570.25f);  // the half hour that Friday does not have
+  EXPECT_EQ(monday.volumes[0], 570.0f);
+  for (size_t k = 0; k < 6; ++k) {
+    const float start = static_cast<float>(600 + 60 * k);
+    EXPECT_EQ(friday.readings[k + 1], start + 0.25f);
+    EXPECT_EQ(friday.volumes[k], start);
+    EXPECT_EQ(monday.readings[k + 2], start + 0.25f);
+    EXPECT_EQ(monday.volumes[k + 1], start);
+  }
+}
+
+TEST(BarsShortLayout, ABarBefore10IsPassedOverUnread) {
+  const auto csv = [](const std::string& date) {
+    return "timestamp,open,high,low,close,volume\n" + date + "T09:59:00-04:00,x,1,1,1,1\n" + date +
+           "T10:00:00-04:00,1,1,1,2,1000\n" + date + "T10:01:00-04:00,2,2,2,3,1000\n";
+  };
+  const dt::BarsRead read = Read(csv("1985-09-27"));
+  ASSERT_TRUE(read.ok()) << Report(read);
+  const dt::DayReadings& friday = read.days.at(vt::Day{std::chrono::September / 27 / 1985});
+  EXPECT_EQ(friday.readings[0], 1.0f);
+  EXPECT_EQ(friday.readings[1], 3.0f);
+  EXPECT_EQ(friday.volumes[0], 2.0f);
+  // On the Monday after, 9:59 is within the trading hours and the bad open counts.
+  EXPECT_EQ(Report(Read(csv("1985-09-30"))),
+            "bars.csv:2: open \"x\" is not a number\nvelmorance-data: 1 row cannot be placed; nothing written\n");
 }
 
 // ---- Columns
